The web check borrows the clipboard and has to hand it back as it was, but its tests only start from a clipboard that holds both a text and a picture. A user may just as well have copied only a picture, only an address, or nothing. Cover those starting points. A clipboard without text must come back without the checked selection left on it, whether the address was opened or refused. An address the user copied earlier must not be sent when nothing is selected. The saved-clipboard stack needs the same cover for picture-only and empty content.

The gap starts in PutUserContent. It takes one std::string, always calls SetClipboardText with it, and always allocates and sets a block for kPicture. Whatever text a caller passes, the clipboard ends up with two formats. No call can produce a clipboard that holds only a picture, only a text, or nothing at all.

The fixture fixes the same assumption a second time. Its constructor puts "user's text" on the clipboard, and ExpectUserContentBack compares with that literal, with kPictureBytes and with a count of 2u. Even if a test replaced the clipboard content itself, this check would still demand the default content, so it would reject a correct restore.

The starting points that are absent matter because they are the ones where a leftover shows up differently. When the user had a text, restoring it overwrites whatever the Copy command put there, so the selection disappears even if the clipboard is not emptied first. When the user had no text, nothing overwrites the selection, and only the emptying removes it. A restore that forgets to empty can therefore pass with the two-format content and still leave the selection behind for a user who had copied a picture.

Take a picture-only clipboard as an example. After a correct run, Content() gives no text, the four picture bytes and a format count of 1. The present ExpectUserContentBack compares those with "user's text", kPictureBytes and 2u, so the text and count comparisons fail although nothing is wrong. With the expected values taken from the test's own content, the text is expected to be nullopt and the count to be 1, so the check passes. If the selection stayed behind, the text would be set and the count would be 2, and both comparisons would fail as they should.

For the helper, I make both arguments std::optional<std::string>, and the picture defaults to kPictureBytes. A call with only a string literal still compiles and still puts the same two formats on the clipboard. An absent argument means that the format is not set at all, which is different from setting an empty text. Two separate helpers for picture-only and empty content would repeat the open, empty and close sequence, so I prefer one function that covers the combinations.

In the fixture, I want the content that goes on the clipboard and the content that is expected back to come from the same place. SetUserContent stores userText and userPicture and then puts exactly those on the clipboard. ExpectUserContentBack compares with the two members and derives the format count from how many of them have a value. Passing expected values to ExpectUserContentBack would also work, but then each test would state its content twice and the two statements could drift apart.

The constructor calls SetUserContent with "user's text" and kPictureBytes, so a test that sets nothing else starts where it starts today. For that content the count expression gives 1u + 1u, which equals the present 2u, and the other two comparisons see the same values. No existing check becomes weaker. The two members are declared below the functions that use them, which is fine, because data members are initialised before the constructor body runs.

The first new case is a user who copied an address earlier and then starts the command without a selection. With "user's text" on the clipboard, a command that read the old clipboard text would at least be working on something that is no address. With a real address there, the same mistake could send it to the service. The test expects a result of 0, no Copy, no message box, nothing opened, and the address still on the clipboard as the one format. It reuses an address that the tests already work with.

The second case runs the check over a picture-only clipboard and an empty one. For each, one accepted address is opened, with spamSendCheck set to "On" so that no confirmation is in the way. Then an https address is refused with a result of 1, and opened.size() stays at 1. Both outcomes are followed by ExpectUserContentBack, because the command probably leaves by different paths there and each has to give the clipboard back. SCOPED_TRACE names the starting point, so a failure inside the loop can be placed.

ClipboardStack deserves its own case, since a failure there is easier to read than one through the whole command. The interface promises that Push fails only when the clipboard cannot be opened, and that Pop empties the clipboard before it puts the snapshot back. An empty clipboard must therefore be saved as a snapshot of its own and not skipped. The test pushes an empty clipboard, then a picture-only one, and then puts a text and a picture on the clipboard. The first Pop must give one format without text, and the second must give zero formats.

One edge case I leave out on purpose is a failed allocation combined with an empty snapshot. Restoring an empty snapshot probably allocates nothing, so a failure that was requested in advance would stay pending and could hit a later, unrelated allocation. I also do not assert the order in which formats come back. The count together with the two values identifies the content, and the order is a separate promise that would first have to be checked against the implementation.

For the text assertions in the stack test, I use has_value() instead of comparing with std::nullopt, because that does not depend on how the test library prints nullopt. Everything stays inside the test code, and the new expectations rest on the documented behaviour of the command and the stack, so the program itself needs no change.

@@ -19,14 +19,17 @@
 // The explicit length keeps the embedded zero bytes, which a plain literal would cut off.
 const std::string kPictureBytes("\x01\x00\xfe\x00", 4);
 
-// Puts the user's content on the clipboard: a text and a picture format.
-void PutUserContent(const std::string& text) {
+// Puts the user's content on the clipboard: a text and a picture format, each only when given.
+void PutUserContent(const std::optional<std::string>& text,
+                    const std::optional<std::string>& picture = kPictureBytes) {
   ASSERT_TRUE(platform::OpenClipboard(0x777));
   platform::EmptyClipboard();
-  platform::SetClipboardText(text);
-  auto block = platform::AllocateGlobalBlock(kPictureBytes.size());
-  std::copy(kPictureBytes.begin(), kPictureBytes.end(), block->bytes.begin());
-  platform::SetClipboardData(kPicture, std::move(*block));
+  if (text) platform::SetClipboardText(*text);
+  if (picture) {
+    auto block = platform::AllocateGlobalBlock(picture->size());
+    std::copy(picture->begin(), picture->end(), block->bytes.begin());
+    platform::SetClipboardData(kPicture, std::move(*block));
+  }
   platform::CloseClipboard();
 }
 
@@ -79,8 +82,8 @@
     kestrix::Windows handles;
     handles.main = static_cast<KXHANDLE>(main);
     env.host.host().SetWindows(handles);
-    // The user's content, which every test expects back after the run.
-    PutUserContent("user's text");
+    // The user's content, expected back after the run, unless a test sets another.
+    SetUserContent("user's text", kPictureBytes);
   }
   // Closes the clipboard as often as it was left open, so one failing test does not block the
   // next.
@@ -100,16 +103,24 @@
     });
   }
   std::string Box(std::size_t i) const { return platform::Cp932ToUtf8(env.ui.boxes.at(i).text); }
+  // Puts the content on the clipboard and keeps it for ExpectUserContentBack.
+  void SetUserContent(const std::optional<std::string>& text, const std::optional<std::string>& picture) {
+    userText = text;
+    userPicture = picture;
+    PutUserContent(userText, userPicture);
+  }
   void ExpectUserContentBack() {
     const auto c = Content();
-    EXPECT_EQ(c.text, "user's text");
-    EXPECT_EQ(c.picture, kPictureBytes);
-    EXPECT_EQ(c.formats, 2u);
+    EXPECT_EQ(c.text, userText);
+    EXPECT_EQ(c.picture, userPicture);
+    EXPECT_EQ(c.formats, (userText ? 1u : 0u) + (userPicture ? 1u : 0u));
   }
 
   test::PluginEnvironment env;
   platform::MenuHandle bar = platform::NewMenu(), edit = platform::NewPopupMenu();
   platform::WindowHandle main = 0;
+  // What the user had on the clipboard; nullopt for a format that was not there.
+  std::optional<std::string> userText, userPicture;
   std::string selection;
   int copies = 0;
   bool failAfterOpen = false, copyLeavesNoText = false;
@@ -117,6 +128,17 @@
 };
 
 TEST_F(WebCheckTest, NothingSelectedLeavesEverythingAlone) {
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(copies, 0);
+  EXPECT_TRUE(env.ui.boxes.empty());
+  EXPECT_TRUE(opened.empty());
+  ExpectUserContentBack();
+}
+
+// An address the user copied earlier is the user's own content: without a selection it is
+// neither sent nor lost.
+TEST_F(WebCheckTest, AddressCopiedEarlierIsNotTakenForASelection) {
+  SetUserContent("http://spam.example/", std::nullopt);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(copies, 0);
   EXPECT_TRUE(env.ui.boxes.empty());
@@ -179,6 +201,26 @@
     ASSERT_EQ(env.ui.boxes.size(), 1u) << text;
     EXPECT_EQ(Box(0), "http:// で始まるWebサイトを選択（またはコピー）してください。");
     EXPECT_TRUE(opened.empty()) << text;
+    ExpectUserContentBack();
+  }
+}
+
+// No text of the user's overwrites the copied selection here, so it must be cleared away.
+TEST_F(WebCheckTest, ClipboardWithoutTextComesBackWithoutTheSelection) {
+  CurrentSettings().spamSendCheck = "On";
+  const std::optional<std::string> pictures[] = {kPictureBytes, std::nullopt};
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture ? "picture only" : "empty clipboard");
+    SetUserContent(std::nullopt, picture);
+    opened.clear();
+    selection = "http://spam.example/";
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(opened.size(), 1u);
+    ExpectUserContentBack();
+
+    selection = "https://spam.example/";  // refused: the clipboard comes back all the same
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(opened.size(), 1u);
     ExpectUserContentBack();
   }
 }
@@ -260,4 +302,23 @@
   EXPECT_EQ(stack.Size(), 0u);
 }
 
+TEST(ClipboardStackTest, RestoresAPictureAloneAndAnEmptyClipboard) {
+  ClipboardStack stack;
+  PutUserContent(std::nullopt, std::nullopt);
+  ASSERT_TRUE(stack.Push());  // nothing on the clipboard is a snapshot too
+  EXPECT_EQ(stack.Size(), 1u);
+  PutUserContent(std::nullopt);
+  ASSERT_TRUE(stack.Push());
+  PutUserContent("newer");
+
+  ASSERT_TRUE(stack.Pop());
+  const auto pictureOnly = Content();
+  EXPECT_FALSE(pictureOnly.text.has_value());
+  EXPECT_EQ(pictureOnly.picture, kPictureBytes);
+  EXPECT_EQ(pictureOnly.formats, 1u);
+  ASSERT_TRUE(stack.Pop());
+  EXPECT_EQ(Content().formats, 0u);
+  EXPECT_EQ(stack.Size(), 0u);
+}
+
 }  // namespace
